A screen reader gets to the main window's parts by walking down from the window's own accessible object. The tests follow that route only to the month grid. The title strip and the status bar are tested through objects fetched straight from their own windows, so either could drop out of the main window's children and the checks would still pass. Please have the tests also reach the title strip and the status bar from the main window, and confirm that the buttons and the two status texts found that way carry the expected names. The existing checks should stay.

The status bar's object in the tool bar test comes from ObjectOf(main->Panel2.Handle()), and the title strip's from ObjectOf(main->pFejlec.Handle()). Both start from a window handle that the test already holds. A screen reader usually starts from the main window and goes through its children, so these calls show that each panel describes itself well, but not that a client can get to it. Only the grid is looked up by going through the children of root.p.

The consequence is easy to see with an example. Suppose the main window's object stopped listing the window of pFejlec among its children. With the present lines, strip.p is still non-null, the count still equals buttons.size(), and each name still equals button.Hint(), so the test passes while a walking client loses the whole tool bar. With the new lines, walkedStrip.p is null in that situation and ASSERT_NE stops the test at the point that explains the fault.

The code that does the walk already exists, written out inside the grid test. It skips children that are not VT_DISPATCH, queries each remaining one for IAccessible, asks WindowFromAccessibleObject which window it belongs to, and keeps the one whose window is the grid's. The title strip and the status bar need the same search with a different handle. Copying it twice would repeat reference counting that is easy to get wrong, so I move it into a helper, ChildObjectOf, which takes the parent object and the wanted window. The grid test then calls it with main->Panel.Handle() and gets the same object as before, followed by the same null check and the same role check.

I considered replacing the two ObjectOf calls with the walk, which would be shorter. That would give up a check, because a client may also ask a panel's window directly, for instance when it handles a focus event. I therefore keep strip and status as they are and put walkedStrip and walkedStatus beside them. I also considered searching the tree at every depth. The grid test already treats the grid as a direct child of the main window, and the form's accessible object is documented as listing its child windows' objects. The strip and the status bar are probably direct children in the same way, so one level is enough and also states the expectation more precisely.

Ownership needs some care. Each dispatch pointer in the children's list has to be released, and so does every queried object that is not the wanted one. For that reason the loop does not return at the first match: it remembers the match in a raw pointer, releases the others, and wraps the match in a Ref at the end. Ref has a deleted copy constructor, so a named Ref could not be returned from the helper, whereas the temporary built in the return statement can. I also skip a child whose query yields no IAccessible, where the present loop would pass a null pointer on and then call Release through it.

For the strip, reaching the object is not quite enough, since an object for the right window could still describe different parts. I compare its child count with count and, inside the existing loop, its name for each id with button.Hint(). If there were ten buttons, ids 1 to 10 would each be compared for both objects. The role and place checks stay on strip alone, because the names and the count already tie the walked object to the same list of parts.

For the status bar, the two texts with ids 1 and 2 are compared with what status gives for the same ids. The existing lines below them already tie the names from status to the trimmed captions of pHint and pIdo, so agreement between the two objects carries that expectation over. pIdo may change its text with time, but no messages are pumped between the two readings, so they should see the same caption.

The root object is fetched once in the tool bar test and serves both lookups. It is still alive when the status bar is looked up, so the second walk lists the children afresh after the buttons have been pressed. Nothing in the program has to change for this, as the tests only rely on what the main window's object should already offer.

@@ -80,6 +80,26 @@
     IAccessible* acc = nullptr;
     AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&acc));
     return Ref<IAccessible>(acc);
+}
+
+// The child object of `parent` that stands for the window `hwnd`, found as a client
+// walks: among the parent's children, not by asking the window itself.
+Ref<IAccessible> ChildObjectOf(IAccessible* parent, HWND hwnd) {
+    IAccessible* found = nullptr;
+    for (VARIANT& child : Children(parent)) {
+        if (child.vt != VT_DISPATCH) continue;
+        IAccessible* acc = nullptr;
+        child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&acc));
+        child.pdispVal->Release();
+        if (!acc) continue;
+        HWND window = nullptr;
+        WindowFromAccessibleObject(acc, &window);
+        if (window == hwnd && !found)
+            found = acc;
+        else
+            acc->Release();
+    }
+    return Ref<IAccessible>(found);
 }
 
 std::string RoleText(long role) {
@@ -160,19 +180,7 @@
     std::cout << tree.str();  // the tree a screen reader sees, for the record
 
     // From the main window to the grid, as a client walks: the grid is a child object.
-    Ref<IAccessible> grid;
-    for (VARIANT& child : Children(root.p)) {
-        if (child.vt != VT_DISPATCH) continue;
-        IAccessible* acc = nullptr;
-        child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&acc));
-        child.pdispVal->Release();
-        HWND hwnd = nullptr;
-        WindowFromAccessibleObject(acc, &hwnd);
-        if (hwnd == main->Panel.Handle() && !grid.p)
-            grid.p = acc;
-        else
-            acc->Release();
-    }
+    Ref<IAccessible> grid = ChildObjectOf(root.p, main->Panel.Handle());
     ASSERT_NE(grid.p, nullptr);
     EXPECT_EQ(Role(grid.p, CHILDID_SELF), ROLE_SYSTEM_TABLE);
     long count = 0;
@@ -309,16 +317,24 @@
 TEST_F(AccessibleTest, TheToolBarsButtonsAndTheStatusBarsTexts) {
     Ref<IAccessible> strip = ObjectOf(main->pFejlec.Handle());
     ASSERT_NE(strip.p, nullptr);
+    // A client's walk from the main window reaches the strip and the same buttons.
+    Ref<IAccessible> root = ObjectOf(main->Handle());
+    ASSERT_NE(root.p, nullptr);
+    Ref<IAccessible> walkedStrip = ChildObjectOf(root.p, main->pFejlec.Handle());
+    ASSERT_NE(walkedStrip.p, nullptr);
     std::vector<const SpeedButton*> buttons = main->ToolBar1.Buttons();
     buttons.push_back(&main->tbVissza);
     buttons.push_back(&main->tbElore);
-    long count = 0;
+    long count = 0, walkedCount = 0;
     strip->get_accChildCount(&count);
     ASSERT_EQ(count, static_cast<long>(buttons.size()));
+    walkedStrip->get_accChildCount(&walkedCount);
+    ASSERT_EQ(walkedCount, count);
     for (long id = 1; id <= count; ++id) {
         const SpeedButton& button = *buttons[static_cast<size_t>(id - 1)];
         SCOPED_TRACE(WideToUtf8(button.Name));
         EXPECT_EQ(Name(strip.p, id), button.Hint());
+        EXPECT_EQ(Name(walkedStrip.p, id), button.Hint());
         EXPECT_EQ(Role(strip.p, id), button.DropDown ? ROLE_SYSTEM_BUTTONDROPDOWN : ROLE_SYSTEM_PUSHBUTTON);
         const RECT expected = ScreenRectOf(button), at = Location(strip.p, id);
         EXPECT_TRUE(EqualRect(&expected, &at));
@@ -340,6 +356,10 @@
 
     Ref<IAccessible> status = ObjectOf(main->Panel2.Handle());
     ASSERT_NE(status.p, nullptr);
+    // The walk reaches the status bar and its two texts too.
+    Ref<IAccessible> walkedStatus = ChildObjectOf(root.p, main->Panel2.Handle());
+    ASSERT_NE(walkedStatus.p, nullptr);
+    for (long id = 1; id <= 2; ++id) EXPECT_EQ(Name(walkedStatus.p, id), Name(status.p, id));
     EXPECT_EQ(Role(status.p, 1), ROLE_SYSTEM_STATICTEXT);
     EXPECT_EQ(Name(status.p, 1), Trim(main->pHint.Caption()));
     EXPECT_EQ(Name(status.p, 2), Trim(main->pIdo.Caption()));
